The log queue spells out parts of its ring protocol more than once. A cell's starting sequence number is set apart from the cell's construction, the lookup from position to cell is written out on the producer and consumer sides, and the two texts are taken out of a cell by parallel statements that must stay in step. The producer's retry loop and the consumer's "filled" test are also harder to read than they need to be. Please simplify these spots so that each rule is stated once. Results, drop counting, memory ordering and the real-time guarantees must stay exactly as they are.

The queue depends on a few small rules, and several of them are currently spread over more than one place. A fresh cell is usable only once its `seq` equals its index, yet `allocate_cells` returns cells whose `seq` is zero, and `init` repairs that in a separate loop further down. Anyone reading `allocate_cells` alone would think its cells are ready, although only cell 0 is. I want construction to deliver cells that are already free for the first lap, so the store of `i` belongs right beside the placement new.

With that loop gone, `init` is mostly bookkeeping. It also frees the old cells by passing `cells` and `capacity` itself, which is the job `release` is declared for. I call `release()` there instead. The order matters: `fresh` has to be allocated before anything is freed, because the header promises that the old cells stay when `init` throws `std::bad_alloc`. That order does not change, and I put a short remark beside the call so that nobody moves it up. Whatever `release` leaves in `cells`, `capacity` and `mask` is overwritten by the next three statements.

The first `init` on an empty queue is the edge case for that call. `cells` is null at that point, and `free_cells` returns at once for a null pointer, so `release` should have nothing to free, just as the direct call has nothing to free today. The stores to `enqueue_pos`, `dequeue_pos` and `dropped` stay in `init`, after the new cells are in place.

The step from a position to its cell, masking and then indexing, appears once in `claim_cell` through `queue.` and once in `dequeue` through the members. I give it one small helper, `cell_at`, that takes the queue and the position. Since `claim_cell` is marked `PALVEX_REALTIME`, anything it calls should carry the mark too, so the helper has it. It only reads two plain members and returns a reference, so it neither allocates nor blocks. A new member function would read slightly better, but it would need a declaration in the header, and a local function does the job without one.

In `claim_cell` the branch that gives up sits between the two branches that go round again. I put the full case first, with its increment of `dropped` and its null return. What remains is either a position already taken, which reloads `pos`, or a free cell, which tries the exchange. The exchange stays weak and relaxed. When it fails, it writes the current value of `enqueue_pos` into `pos`, and a spurious failure is covered by the same path. The three outcomes of the signed comparison therefore lead exactly where they lead now.

Take a queue of four cells that holds four records, with the first still at position 0. A producer arrives with `pos` 4, and 4 masked with 3 selects cell 0, whose `seq` is 1. The difference is -3, so the present code skips the equality branch, counts a drop and returns null. The new order tests for a negative difference first and does the same. If `seq` is 4 instead, because the consumer has handed the cell back, the difference is 0 and both versions try to move `enqueue_pos` to 5.

The consumer's test is more roundabout than it needs to be. It subtracts `pos + 1` from `seq`, casts the result to a signed type and compares it with zero. For 32-bit unsigned values that is simply inequality, including across the wrap. On a fresh queue `pos` is 0 and `seq` is 0, so the present expression gives -1 and `dequeue` returns false; the direct comparison of 0 with 1 also returns false. With `pos` at 4294967295, `pos + 1` wraps to 0, and a filled cell holding 0 passes both tests. The acquire load remains the one that pairs with the producer's release store. The comment at the top says positions are compared by their signed difference, which would then hold only for ordering, so I reword it.

The last repetition is the pair of texts. `dequeue` moves `function_name` and `message` out and later swaps each with an empty string, because a move assignment may leave the target's old buffer in the source. If a third text were added, the swap could easily be forgotten, and a producer might then free memory on the real-time thread. I fold both steps into `take_text`, which swaps the text into a fresh local string and returns it. The cell's string is then left without storage by construction.

For a cell whose `message` is a heap-allocated string of 100 characters, `out.message` receives those characters today, and the cell's string ends up empty with no heap buffer. With `take_text` the result is the same. Any old buffer of `out.message` is freed on the consumer side in both versions, before the release store hands the cell back. `std::exchange` would be shorter, but it relies on the moved-from string holding no buffer, whereas the swap makes that explicit.

No new behaviour needs a test, but the existing expectations are worth keeping firm: records come out in order over several laps, a full queue drops and counts, and a repeated `init` starts empty. The real-time sanitizer test matters most for `take_text`, since it enqueues a moved message and then a 100-character string into a full queue, and dequeues. I would also want a case that refills a cell after a long text has been taken from it, with the `out` cell reused, because that is where a leftover buffer would show.

@@ -5,7 +5,7 @@
 #include "log.h"
 
 // A cell at position p is free for p when seq == p and holds p's record when seq == p + 1;
-// the consumer hands it back for p + capacity. Positions run modulo 2^32 and are compared
+// the consumer hands it back for p + capacity. Positions run modulo 2^32 and are ordered
 // by their signed 32-bit difference.
 
 namespace {
@@ -17,7 +17,10 @@
 LogQueueCell* allocate_cells(uint32_t count) {
   auto* cells =
       static_cast<LogQueueCell*>(::operator new(sizeof(LogQueueCell) * count, cell_alignment));
-  for (uint32_t i = 0; i < count; ++i) new (&cells[i]) LogQueueCell();  // zero, empty strings
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* cell = new (&cells[i]) LogQueueCell();    // zero, empty strings
+    cell->seq.store(i, std::memory_order_relaxed);  // free for position i, the first lap
+  }
   return cells;
 }
 
@@ -25,6 +28,19 @@
   if (cells == nullptr) return;
   for (uint32_t i = count; i-- > 0;) cells[i].~LogQueueCell();  // from the last to the first
   ::operator delete(cells, cell_alignment);
+}
+
+// The cell that position pos falls on, in whichever lap. The queue must have cells.
+LogQueueCell& cell_at(const LogQueue& queue, uint32_t pos) PALVEX_REALTIME {
+  return queue.cells[pos & queue.mask];
+}
+
+// Takes a text out of a cell and leaves the cell's string without storage, so that a producer
+// moving its texts in never frees memory on the real-time thread.
+std::string take_text(std::string& text) {
+  std::string taken;
+  taken.swap(text);
+  return taken;
 }
 }  // namespace
 
@@ -35,12 +51,10 @@
   const uint32_t count = static_cast<uint32_t>(wanted);
 
   LogQueueCell* fresh = allocate_cells(count);
-  free_cells(cells, capacity);
+  release();  // only now: a throw above leaves the old cells in place
   cells = fresh;
-
   capacity = count;
   mask = count - 1;
-  for (uint32_t i = 0; i < count; ++i) cells[i].seq.store(i, std::memory_order_relaxed);
   enqueue_pos.store(0, std::memory_order_relaxed);
   dequeue_pos.store(0, std::memory_order_relaxed);
   dropped.store(0);
@@ -52,22 +66,22 @@
 LogQueueCell* claim_cell(LogQueue& queue, uint32_t& pos) PALVEX_REALTIME {
   pos = queue.enqueue_pos.load(std::memory_order_relaxed);
   for (;;) {
-    LogQueueCell* cell = &queue.cells[pos & queue.mask];
+    LogQueueCell& cell = cell_at(queue, pos);
     // (1) This acquire load synchronises with the consumer's release store (4), so the
     // consumer is done with the cell's old contents before they are overwritten.
-    const uint32_t seq = cell->seq.load(std::memory_order_acquire);
+    const uint32_t seq = cell.seq.load(std::memory_order_acquire);
     const int32_t diff = static_cast<int32_t>(seq - pos);
-    if (diff == 0) {
-      if (queue.enqueue_pos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
-        return cell;
-      // pos now holds the position the other producer left.
-    } else if (diff < 0) {
+    if (diff < 0) {
       // Full: the real-time side never waits for the consumer.
       queue.dropped.fetch_add(1, std::memory_order_relaxed);
       return nullptr;
-    } else {
+    }
+    if (diff > 0) {
       pos = queue.enqueue_pos.load(std::memory_order_relaxed);  // another producer took pos
+    } else if (queue.enqueue_pos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+      return &cell;
     }
+    // Try again: pos now holds the position the other producer left.
   }
 }
 
@@ -98,22 +112,17 @@
 bool LogQueue::dequeue(LogQueueCell& out) {
   if (cells == nullptr) return false;
   const uint32_t pos = dequeue_pos.load(std::memory_order_relaxed);
-  LogQueueCell& cell = cells[pos & mask];
+  LogQueueCell& cell = cell_at(*this, pos);
   // (3) Synchronises with the producer's release store (2): the cell's contents are complete.
-  const uint32_t seq = cell.seq.load(std::memory_order_acquire);
-  if (static_cast<int32_t>(seq - (pos + 1)) != 0) return false;  // not filled yet
+  if (cell.seq.load(std::memory_order_acquire) != pos + 1) return false;  // not filled yet
 
   out.time = cell.time;
   out.level = cell.level;
   out.thread_id = cell.thread_id;
   out.line = cell.line;
   out.file = cell.file;
-  out.function_name = std::move(cell.function_name);
-  out.message = std::move(cell.message);
-  // Leave the cell's strings without storage, so that a producer moving its texts in never
-  // frees memory on the real-time thread.
-  std::string().swap(cell.function_name);
-  std::string().swap(cell.message);
+  out.function_name = take_text(cell.function_name);
+  out.message = take_text(cell.message);
 
   dequeue_pos.store(pos + 1, std::memory_order_relaxed);
   // (4) Hands the cell back for the position one lap later; pairs with the acquire load (1).
